Every TLS failure that the doctor reports here has the same exit status, and its message begins with the port. Today each failure spells out both for itself, and the wording of the port is passed from function to function only to be put in front of each message. A new failure could easily get another status or lack the port. State the common status and the start of the message once, so that each failure gives only its name, its own text and its remedy. Finding names, statuses, messages and remedies must stay exactly as they are.

FindingOfTls builds the string where from the port, for example "port 443", and then either uses it directly or hands it to NotTls and Refused. Nine calls of Failure follow from that, and they share two things: the status is ExitStatus::kUnreachable, and the message is where plus a text that begins with a space. Only the name, the rest of the message and the remedy differ between them.

So the facts that hold for all TLS failures are not stated anywhere; a reader has to compare the nine calls to discover them. Somebody who adds a tenth has to remember the status, the prefix and the leading space inside the literal. If the space is forgotten, the message reads "port 443ends the connection", and the compiler has no objection.

I want one local function, PortFailure, that takes the port, the name, the rest of the message and the remedy. It supplies ExitStatus::kUnreachable and puts "port ", the number and one space in front of the text. The texts at the calls then begin with their verb, and where has no use left, so NotTls and Refused can take the port itself. The function belongs in the unnamed namespace, because it serves only the failures here.

The type of the name parameter needs care. Failure takes a FindingName, whose constructor from a literal is consteval, so a misspelled name does not compile. If PortFailure took a const char* or a std::string, it could not pass that on to Failure, since a function parameter is not a constant expression. FindingName::FindOr would accept a name at run time, but it would replace a misspelled one by a fallback without a word. With FindingName as the parameter type, each literal is converted and checked at the call of PortFailure, just as it is at the call of Failure today, and inside the function the object is merely copied.

I considered keeping where and wrapping only the status. That would shorten the first line of each call, but the prefix and its space would still be repeated nine times, and the string would still travel through two functions. A table of names, texts and remedies goes too far the other way: several messages include reason, facts.oldProtocol, facts.weakCipher or the first line of what the service sent, so a table would need placeholders and code to fill them in. A plain function fits these cases better.

The order of the conditions has to stay, because it decides which finding wins. A missing connection comes before the test of the first octets, that test comes before the time-out, and the time-out comes before the closed connection. In the closed case, an HTTP answer to the plain request still leads to NotTls before facts.oldProtocol and facts.weakCipher are considered. I see repetition only in how the results are built, so I leave these conditions alone.

Take facts with isConnected set to false, an empty protocol, and port 443. Today where is "port 443", and the message is where + " did not accept a second connection". With PortFailure the text is "did not accept a second connection", and the function puts "port 443 " in front of it. Both ways give "port 443 did not accept a second connection" under the name tls-no-connection, with the same status and remedy.

A message with a variable part works alike. Let the port be 8443, oldProtocol "TLSv1.1", alert 70, and everything else at its default. No earlier condition applies, so Refused is reached, and since asksForCertificate is false it reports tls-too-old. The present lines join "port 8443", " speaks only ", "TLSv1.1" and the ending about RFC 8996. The new ones build "speaks only TLSv1.1, which is insecure (RFC 8996)" first and then prepend "port 8443 ", so the result is the same text.

One small difference is that the port is turned into text only when there is a failure. A successful handshake returns Fine with the protocol and the cipher and has no need of where, so the string built for it today is wasted. That is a side effect and not the reason for the work. PortFailure takes the remedy by value and moves it into Failure, which also takes it by value, so I include utility for std::move.

Callers have nothing to adapt. The doctor's TLS step calls FindingOfTls with the facts and the port of the service, and that signature stays. AlertName is not involved, apart from the call in Refused that builds reason, which I keep. The remedies need new line breaks in places because of the deeper indentation, and there I have to watch that the adjacent literals still join with exactly one space.

The present tests check at least the name of a finding, such as tls-no-connection for port 443. For this work a test should also pin the complete message and the status, since the prefix is what moves. One fixed text and one with a variable part are enough for the joining, for example the two cases above. A comparison of the http-on-https-port and tls-refused remedies would guard the literals that are split over two lines.

@@ -1,6 +1,7 @@
 #include "doctor/tls_findings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -18,72 +19,74 @@
   return Tarnik::ToDisplayText(line, kShownOctets);
 }
 
-Finding NotTls(const TlsFacts& facts, const std::string& where) {
-  if (IsHttp(facts.firstOctets) || IsHttp(facts.plainAnswer)) {
-    return Failure(ExitStatus::kUnreachable, "http-on-https-port",
-                   where + " speaks plain HTTP, not TLS",
-                   "use the https port of the service, or an http URL if the service runs on this "
-                   "machine");
-  }
-  return Failure(ExitStatus::kUnreachable, "not-tls",
-                 where + " does not speak TLS; it sends '" + FirstLine(facts.firstOctets) + "'",
-                 "check the port of the URL: another service answers there");
+/// A problem of TLS, which always makes the service unreachable. The message is "port", the number
+/// and `what`.
+Finding PortFailure(int port, FindingName name, const std::string& what, std::string remedy) {
+  return Failure(ExitStatus::kUnreachable, name, "port " + std::to_string(port) + " " + what,
+                 std::move(remedy));
 }
 
-Finding Refused(const TlsFacts& facts, const std::string& where) {
+Finding NotTls(const TlsFacts& facts, int port) {
+  if (IsHttp(facts.firstOctets) || IsHttp(facts.plainAnswer)) {
+    return PortFailure(port, "http-on-https-port", "speaks plain HTTP, not TLS",
+                       "use the https port of the service, or an http URL if the service runs on "
+                       "this machine");
+  }
+  return PortFailure(port, "not-tls",
+                     "does not speak TLS; it sends '" + FirstLine(facts.firstOctets) + "'",
+                     "check the port of the URL: another service answers there");
+}
+
+Finding Refused(const TlsFacts& facts, int port) {
   const std::string reason = facts.alert >= 0 ? "the alert " + AlertName(facts.alert) : facts.error;
   if (facts.asksForCertificate) {
-    return Failure(ExitStatus::kUnreachable, "client-certificate-required",
-                   where + " requires a TLS certificate of the client (" + reason + ")",
-                   "use a port of the service that requires none");
+    return PortFailure(port, "client-certificate-required",
+                       "requires a TLS certificate of the client (" + reason + ")",
+                       "use a port of the service that requires none");
   }
   if (!facts.oldProtocol.empty()) {
-    return Failure(ExitStatus::kUnreachable, "tls-too-old",
-                   where + " speaks only " + facts.oldProtocol + ", which is insecure (RFC 8996)",
-                   "enable TLS 1.2 or 1.3 at the service");
+    return PortFailure(port, "tls-too-old",
+                       "speaks only " + facts.oldProtocol + ", which is insecure (RFC 8996)",
+                       "enable TLS 1.2 or 1.3 at the service");
   }
   if (!facts.weakCipher.empty()) {
-    return Failure(ExitStatus::kUnreachable, "tls-weak-ciphers",
-                   where + " offers only weak cipher suites, such as " + facts.weakCipher,
-                   "enable suites with ECDHE and AES-GCM or ChaCha20-Poly1305 at the service");
+    return PortFailure(port, "tls-weak-ciphers",
+                       "offers only weak cipher suites, such as " + facts.weakCipher,
+                       "enable suites with ECDHE and AES-GCM or ChaCha20-Poly1305 at the service");
   }
-  return Failure(ExitStatus::kUnreachable, "tls-refused",
-                 where + " refuses the TLS handshake: " + reason,
-                 "look into the log of the service; a name that it does not serve is a common "
-                 "reason");
+  return PortFailure(port, "tls-refused", "refuses the TLS handshake: " + reason,
+                     "look into the log of the service; a name that it does not serve is a common "
+                     "reason");
 }
 
 }  // namespace
 
 Finding FindingOfTls(const TlsFacts& facts, int port) {
-  const std::string where = "port " + std::to_string(port);
   if (!facts.protocol.empty()) {
     return Fine(facts.protocol + " with " + facts.cipher);
   }
   if (!facts.isConnected) {
-    return Failure(ExitStatus::kUnreachable, "tls-no-connection",
-                   where + " did not accept a second connection",
-                   "check whether the service or a firewall limits connections");
+    return PortFailure(port, "tls-no-connection", "did not accept a second connection",
+                       "check whether the service or a firewall limits connections");
   }
   if (!facts.firstOctets.empty() && !IsTlsRecord(facts.firstOctets)) {
-    return NotTls(facts, where);
+    return NotTls(facts, port);
   }
   if (facts.isTimedOut) {
-    return Failure(ExitStatus::kUnreachable, "tls-timed-out",
-                   where + " accepts connections but does not answer a TLS handshake in time",
-                   "check the port of the URL, and whether the service hangs or is overloaded");
+    return PortFailure(port, "tls-timed-out",
+                       "accepts connections but does not answer a TLS handshake in time",
+                       "check the port of the URL, and whether the service hangs or is overloaded");
   }
   if (facts.isClosed && facts.alert < 0) {
     if (IsHttp(facts.plainAnswer)) {
-      return NotTls(facts, where);
+      return NotTls(facts, port);
     }
     if (facts.oldProtocol.empty() && facts.weakCipher.empty()) {
-      return Failure(ExitStatus::kUnreachable, "tls-closed",
-                     where + " ends the connection instead of a TLS handshake",
-                     "check the port of the URL, and whether a firewall ends connections");
+      return PortFailure(port, "tls-closed", "ends the connection instead of a TLS handshake",
+                         "check the port of the URL, and whether a firewall ends connections");
     }
   }
-  return Refused(facts, where);
+  return Refused(facts, port);
 }
 
 std::string AlertName(int alert) {
